While a number is typed, each character's debug text is assembled from scratch between the key's press and its hold delay, whether or not the log shows debug lines. With short or zero delays, that string work keeps every key down longer than asked and slows the whole number. A typed character should need no freshly built text, and no key should be held while its text is prepared. The bookkeeping of learnt click points should also stop copying entries it is about to discard. Log texts, their order, the pauses and what is learnt must stay the same.

The loop in `nummerTippen` is the hot path here, because it runs once per character of every number. After `pressCharacter` returns, it concatenates the debug line, passes it to `protokoll.debug`, and only then starts the wait for `verzoegerung.druck()`. The string is therefore built while the key is already down, so its cost is added to the hold time that the user configured.

That cost does not depend on whether anyone reads the line. The log decides whether to show a debug line when the line is written, so by then the text already exists. The first append to `QStringLiteral("Taste ")` has to leave the literal's static data and allocate, and the second append can make the string grow again. With a delay of 80 ms nobody notices this. With a delay of 0 or a negative one, which does not wait, this work is a real share of what the loop itself does between press and release.

The texts barely vary. For the number "12" the present code builds "Taste 1 gedrückt." and then "Taste 2 gedrückt.", which differ only at index 6. The other line, "Keine Taste für " plus the character and a full stop, differs only at index 16. So I keep each text for the duration of one number and overwrite that single character. A small local class, `Zeichenzeile`, holds the text and the position of its placeholder. For "12" the receiver still gets the same two strings, but the second is written into the buffer that the first one used.

Reusing the buffer still leaves one allocation. The text starts out as static literal data, so the first write makes the `QString` detach. To keep even that out of the hold time, I set the character in the pressed line before calling `pressCharacter`. The line for a missing key is filled in only after the call has returned false, and at that point nothing was pressed, so no key is held meanwhile. A number whose characters all have keys never allocates the missing-key text at all.

A receiver might keep the lines it gets, for example by appending them to a list or handing them to another thread. `QString` shares its data implicitly, so the next write through the non-const `operator[]` detaches and leaves the kept copy untouched. In that case each character costs one copy of the text, but the copy is made before the key goes down. A receiver that stored only the reference would already be wrong today, because it is bound to a temporary that dies after the call.

The placeholder is a question mark, and a typed character can be a question mark too. That is harmless, because the position is looked up once in the constructor and never searched for again. With "?1", the first line is "Taste ? gedrückt." and the second is "Taste 1 gedrückt.", as today. I prefer the lookup to writing 6 and 16 by hand, since hard-coded positions would silently break if someone reworded a text.

I considered skipping the text when debug output is off, which would be cheaper still. However, `AbspielProtokoll` offers only two callbacks and no way to ask whether debug lines are wanted, and the answer may change while a number is being typed. Logging after the release would also take the work out of the hold time, but it would move the line behind the hold delay and change when the user sees it. The two delay callbacks must stay inside the loop, because a change to a delay is meant to apply from the next key.

The bookkeeping around a click and the typing after it has a smaller waste of the same kind. In `klicken`, `gelernt` is a local that is copied into `unbestaetigt_` and then goes out of scope, so it can be moved. In `tippen`, matching entries are copied into `bestaetigt_` just before `unbestaetigt_.clear()` throws the originals away. Moving them saves copying their strings, and `insert_or_assign` also avoids default-constructing a value for a new point only to overwrite it.

The moves change nothing in what is learnt. If a window's client area begins at (100, 200) and the click lands inside it at (130, 240), the learnt offset is (30, 40) both before and after. `klickAnwendung_` stays intact, because `gelernt` is a separate copy of it. In the loop, each application is compared before its entry is moved, and each entry is visited once. A point that was already confirmed is still overwritten by the newer entry, exactly as the assignment through `operator[]` does now.

A test should collect the debug lines by value for a number with several different characters, including a question mark and one that the layout has no key for, and compare the whole list after typing ends. That pins down both the texts and the independence of kept lines. A second test should confirm a click point twice from different window positions and expect the later offset. Timing belongs in a benchmark with zero delays rather than in an assertion, since the gain depends on the desktop backend and on the receiver.

@@ -3,6 +3,10 @@
 #include "automation/Eingabetor.h"
 
 #include "automation/Warten.h"
+
+#include <QString>
+
+#include <utility>
 
 namespace fernwerk {
 
@@ -20,16 +24,40 @@
     Desktop& desktop_;
 };
 
+// A debug line that stays the same from key to key but for one character, the '?' of the text it
+// is made with. The character is overwritten in place, so a key costs no newly built text. Where
+// the receiver has kept a line, its copy stays as it was: the next change detaches from it.
+class Zeichenzeile {
+public:
+    explicit Zeichenzeile(QString text)
+        : text_(std::move(text)), stelle_(text_.indexOf(QChar(u'?'))) {}
+    Zeichenzeile(const Zeichenzeile&) = delete;
+    Zeichenzeile& operator=(const Zeichenzeile&) = delete;
+
+    // The line for this character; the next call changes it.
+    const QString& mit(QChar c) {
+        text_[stelle_] = c;
+        return text_;
+    }
+
+private:
+    QString text_;
+    qsizetype stelle_; // where the character stands; looked up once, as a '?' may be typed too
+};
+
 // Every character is pressed with the modifiers its key's level needs on the layout in effect
 // (Shift for a digit on AZERTY) and released after the key. A character no key of the layout
 // types is left out, with the same pauses, as the desktop would drop it.
 void nummerTippen(Desktop& desktop, const QString& nummer, const Tippverzoegerung& verzoegerung,
                   const AbspielProtokoll& protokoll) {
+    Zeichenzeile gedruecktZeile(QStringLiteral("Taste ? gedrückt."));
+    Zeichenzeile fehltZeile(QStringLiteral("Keine Taste für ?."));
     const Tippfolge folge(desktop);
     for (const QChar c : nummer) {
+        // Ready before the key goes down: preparing the text must not lengthen the hold.
+        const QString& zeile = gedruecktZeile.mit(c);
         const bool gedrueckt = desktop.pressCharacter(c);
-        protokoll.debug(gedrueckt ? QStringLiteral("Taste ") + c + QStringLiteral(" gedrückt.")
-                                  : QStringLiteral("Keine Taste für ") + c + u'.');
+        protokoll.debug(gedrueckt ? zeile : fehltZeile.mit(c));
         WarteMsVorzeichen(desktop, verzoegerung.druck());
         if (gedrueckt)
             desktop.releaseCharacter(c);
@@ -73,7 +101,7 @@
         if (const auto lage = desktop_.placement(klick.unter.fenster);
             lage && lage->innen.enthaelt(klick.punkt))
             gelernt.versatz = Punkt{klick.punkt.x - lage->innen.x, klick.punkt.y - lage->innen.y};
-        unbestaetigt_[punkt] = gelernt;
+        unbestaetigt_.insert_or_assign(punkt, std::move(gelernt));
     }
 }
 
@@ -87,9 +115,10 @@
     }
     nummerTippen(desktop_, t.was.text, verzoegerung_, protokoll_);
     getipptIn_ = t.fokus;
-    for (const auto& [punkt, anwendung] : unbestaetigt_)
+    // Moved, not copied: whatever is left of the unconfirmed entries is dropped right after.
+    for (auto& [punkt, anwendung] : unbestaetigt_)
         if (anwendung.anwendung == t.fokus.anwendung)
-            bestaetigt_[punkt] = anwendung;
+            bestaetigt_.insert_or_assign(punkt, std::move(anwendung));
     unbestaetigt_.clear();
 }
 
